The loopback test server spells out HTTP heads by hand wherever it reads or writes one. Status lines and headers are glued together from string fragments with line ends buried inside them. Header names are matched by lowercasing a whole line, a value is found by skipping a counted number of characters, and the blank line's length is a bare 4. A slip there is hard to spot and would surface as a puzzling client test failure. Make the handling of request and answer heads readable and uniform. The bytes sent to clients and upstream must stay exactly the same.

The server deals with HTTP heads in two directions, and in both it works on raw text. When it writes, `answer()`, `stream()` and `readSlowly()` each concatenate a status line and headers. When it reads, the `readyRead` handler and `forward()` each search for the blank line, split the head at newlines and compare header names. None of this is wrong today. The weakness is that the same few rules of HTTP syntax are written out again at each place, in slightly different ways.

The writing side is the harder one to read. In `answer()` a fragment such as "\r\nContent-Type: " ends the previous header and begins the next one, so no header but Connection stands whole in the source. In `stream()` the convention changes within one head: the first statement uses fragments that start with a line end, while the Content-Length and Transfer-Encoding parts carry their own at the back. Anyone who adds or moves a header has to work out which side the line end belongs to.

A mistake there would not fail close to its cause. A missing line end merges two headers, and a doubled one ends the head early, so that the remaining headers become body bytes. The cloud, update and WebDAV tests all use this server to check how clients behave, so such a slip would probably look like a fault in the client under test.

On the reading side, the `readyRead` handler takes the length with `line.mid(15)`, where 15 is the length of "content-length:". It then uses `headEnd + 4 + length` twice, where 4 is the length of the blank line's separator. `forward()` has its own split loop and its own 4. The two loops also handle the carriage return differently: the first leaves it on the line and relies on `trimmed()`, and the second chops it off.

I want a small vocabulary for heads, kept as static functions beside the other file-local constants. `statusLine()` and `headerLine()` each return one complete line with its line end, so a head reads as a sequence of whole lines followed by `kLineEnd`. For reading, `requestLineOf()`, `headLines()`, `isHeader()` and `contentLength()` say what is being looked for. `kHeadEnd` and `kHeadEndBytes` replace the separator literal and the bare 4.

The obvious stronger step would be a single function that builds the whole head from a `Response`. I decide against it because the three heads really differ. `answer()` sends Content-Length, then Content-Type, then Connection. `stream()` starts with Content-Type and Connection and adds the framing header after them. `readSlowly()` sends neither a Content-Type nor the extra headers. One function would need switches for all that, or it would change what goes over the wire. Building from single lines keeps each head's order visible where it is sent.

The reason phrase needs the same care. `answer()` writes "OK" for 200 and "Status" for any other code, whereas `stream()` and `readSlowly()` always write "Status". If `statusLine()` chose the phrase itself, a streamed 200 would change from "Status" to "OK". Clients should not care, but this work is about readability, so the phrase is a parameter and each caller passes what it sends now.

Take a plain answer with status 200, a body of 100 bytes, the content type text/plain and no extra headers. The present concatenation gives "HTTP/1.1 200 OK", "Content-Length: 100", "Content-Type: text/plain" and "Connection: close", each followed by a line end, and then the empty line. With the new helpers the status line and the three headers each bring their own line end, and the final `kLineEnd` makes the empty line. The result is the same byte for byte, and a `cutAfter` of 30 still promises 100 bytes and delivers 30.

For a request, take `headEnd` at 100 and a header line "Content-Length: 5000". At present the loop finds it by prefix, `mid(15)` leaves " 5000" with a carriage return, `trimmed()` yields 5000, and the total is 100 + 4 + 5000, which is 5104. In the new form `headLines()` has already dropped the carriage return, `contentLength()` takes what follows the first colon and trims it, and `requestBytes` is again 5104. Having that sum under one name also means that the slow reader and the wait for the complete body use the same value.

`isHeader()` must accept exactly what the lowercased prefix test accepts. A line that starts with "connection:" in any case has its first colon right after the name, so comparing the text before that colon without regard to case gives the same verdict. A line such as "Connection-Note: x" fails both tests, because its name goes on past "Connection". A line without a colon, which includes an ordinary request line, is no header in either form.

Some details of the length search must survive. Without a Content-Length header the result stays 0, so the request counts as having no body. If the header appears twice, the present loop keeps the last value, and I keep that by assigning on each match instead of returning at the first. Text that is not a number still gives 0 through `toLongLong()`.

In `forward()`, the lines that are kept have to reach the upstream server as the client wrote them, including the case of their names. `headLines()` therefore only splits and removes one trailing carriage return, and does not trim or lowercase. The client's Connection and Keep-Alive headers are still left out, "Connection: close" still comes last, and the body after the separator is passed on as it is.

I leave the chunk framing in `stream()` alone. Its line ends belong to the body, not to a head, and the `frame` lambda already gives that rule one home for every chunk but the closing one. The helpers can stay static in this source file because they need nothing from the class, so its declaration and its callers are unaffected.

The tests that already use the server exercise these paths and should pass without any adjustment. If I wanted to pin the behaviour directly, I would read the raw answer over a plain socket and compare the complete head for a plain 200, a plain error status, a streamed answer in each framing and a slowly read request. For forwarding, I would send mixed-case Connection and Keep-Alive headers and check that the upstream receives one "Connection: close" with the other lines untouched.

@@ -85,6 +85,64 @@
 // The limit is tested before a piece is written, so the bytes waiting can pass it by up to one
 // piece and its framing.
 static constexpr qint64 kMostWaiting = 256 * 1024;
+
+// Ends each line of a head, be it a request's or an answer's.
+static constexpr char kLineEnd[] = "\r\n";
+// Stands between a head's last header and the body: that header's line end, then an empty line.
+static constexpr char kHeadEnd[] = "\r\n\r\n";
+// Without the '\0' that ends the literal.
+static constexpr int kHeadEndBytes = sizeof(kHeadEnd) - 1;
+
+// The first line of an answer, its line end included: 201 and "Status" give "HTTP/1.1 201 Status".
+// The reason is the caller's to choose, as a plain 200 says "OK" and a streamed one does not.
+static QByteArray statusLine(int status, const char* reason)
+{
+    return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason + kLineEnd;
+}
+
+// One whole header, its line end included. A head is a status line, any number of these, and a
+// kLineEnd of its own for the empty line.
+static QByteArray headerLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + kLineEnd;
+}
+
+// The request's first line, without its line end.
+static QByteArray requestLineOf(const QByteArray& request)
+{
+    return request.left(request.indexOf(kLineEnd));
+}
+
+// The lines of a request's head, the request line first, without their line ends and otherwise as
+// the client wrote them.
+static QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether the line is the header of that name, which a client may write in any case.
+static bool isHeader(const QByteArray& line, const char* name)
+{
+    const int colon = line.indexOf(':');
+    return colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the body that the head announces: "Content-Length: 12" gives 12. Without the
+// header it is 0, and the request counts as having no body.
+static qint64 contentLength(const QByteArray& head)
+{
+    qint64 length = 0;
+    for (const QByteArray& line : headLines(head)) {
+        if (isHeader(line, "Content-Length"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return length;
+}
 
 static QByteArray fixture(const char* name)
 {
@@ -150,13 +208,13 @@
         *request += socket->readAll();
         // A head may arrive in several parts; each readyRead adds to the request and looks again
         // for the blank line that ends it.
-        const int headEnd = request->indexOf("\r\n\r\n");
+        const int headEnd = request->indexOf(kHeadEnd);
         if (headEnd < 0)
             return;
         QString path;
         // Looked up before the body is there, because StopReading and ReadSlowly must act while it
         // is still being sent. The pointer leads into the table and is used only within this call.
-        const Response* response = responseFor(request->left(request->indexOf("\r\n")), &path);
+        const Response* response = responseFor(requestLineOf(*request), &path);
         if (response && response->behaviour == Behaviour::StopReading) {
             // What the client sends from now on stays in the network's buffers, which fill up.
             requested.append(path);
@@ -169,22 +227,16 @@
         }
         // The answer waits for the request's body (a PROPFIND has one): closing on unread bytes
         // would reset the connection under the client.
-        qint64 length = 0;
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes: "Content-Length:
-        // 12\r" gives 12. Without the header the length stays 0 and the request counts as having
-        // no body.
-        for (const QByteArray& line : request->left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // The whole request's size: with headEnd at 100 and a body of 5000 bytes it is 5104, the
+        // other 4 being those of kHeadEnd.
+        const qint64 requestBytes
+            = headEnd + kHeadEndBytes + contentLength(request->left(headEnd));
         if (response && response->behaviour == Behaviour::ReadSlowly) {
             *stopped = true;
-            // The whole request's size: with headEnd at 100 and a body of 5000 bytes it is 5104,
-            // the 4 being the blank line's "\r\n\r\n".
-            readSlowly(socket, path, headEnd + 4 + length, *request, *response);
-            return;
-        }
-        if (request->size() < headEnd + 4 + length)
+            readSlowly(socket, path, requestBytes, *request, *response);
+            return;
+        }
+        if (request->size() < requestBytes)
             return;
         const QByteArray whole = *request;
         request->clear();
@@ -207,7 +259,7 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
-    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray requestLine = requestLineOf(request);
     QString path;
     const Response* served = responseFor(requestLine, &path);
     // Recorded for requests that end in a 404, a 405 or at the upstream too. StopReading and
@@ -238,10 +290,10 @@
     }
     // The length is that of the full body even for CutAfter: with a body of 100 bytes and cutAfter
     // 30, the client is promised 100 and gets 30.
-    QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(response.status)
-        + (response.status == 200 ? " OK" : " Status") + "\r\nContent-Length: "
-        + QByteArray::number(response.body.size()) + "\r\nContent-Type: " + response.contentType
-        + "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n";
+    const QByteArray head = statusLine(response.status, response.status == 200 ? "OK" : "Status")
+        + headerLine("Content-Length", QByteArray::number(response.body.size()))
+        + headerLine("Content-Type", response.contentType)
+        + headerLine("Connection", "close") + response.extraHeaders + kLineEnd;
     if (response.behaviour == Behaviour::CutAfter) {
         socket->write(head + response.body.left(response.cutAfter));
         // abort() discards what still waits in the socket, so the part meant to arrive is pushed
@@ -263,16 +315,16 @@
     const auto frame = [chunked](const QByteArray& bytes) {
         return chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
     };
-    QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(response.status)
-        + " Status\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
-    if (response.framing == Framing::Length)
-        head += "Content-Length: "
-            + QByteArray::number(
-                response.prefix.size() + response.streamBytes + response.suffix.size())
-            + "\r\n";
-    else if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    head += response.extraHeaders + "\r\n";
+    QByteArray head = statusLine(response.status, "Status")
+        + headerLine("Content-Type", response.contentType) + headerLine("Connection", "close");
+    if (response.framing == Framing::Length) {
+        const qint64 length
+            = response.prefix.size() + response.streamBytes + response.suffix.size();
+        head += headerLine("Content-Length", QByteArray::number(length));
+    } else if (chunked) {
+        head += headerLine("Transfer-Encoding", "chunked");
+    }
+    head += response.extraHeaders + kLineEnd;
     // Starts the path's counters afresh, so that a repeated request does not show the previous
     // stream's numbers.
     streamed[path] = 0;
@@ -371,9 +423,9 @@
             return;
         // Stopped before answering, or the next tick would answer a second time.
         reader->stop();
-        guard->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(answerTo.status)
-            + " Status\r\nContent-Length: " + QByteArray::number(answerTo.body.size())
-            + "\r\nConnection: close\r\n\r\n" + answerTo.body);
+        guard->write(statusLine(answerTo.status, "Status")
+            + headerLine("Content-Length", QByteArray::number(answerTo.body.size()))
+            + headerLine("Connection", "close") + kLineEnd + answerTo.body);
         guard->disconnectFromHost();
     });
     reader->start(kStepMs);
@@ -383,17 +435,16 @@
 {
     // The upstream ends its answer by closing: the request asks it to, in place of whatever the
     // client asked.
-    const int headEnd = request.indexOf("\r\n\r\n");
-    // Rebuilt line by line without the client's Connection and Keep-Alive headers; each line gets
-    // its "\r\n" back, and the body after the blank line is passed on unchanged.
+    const int headEnd = request.indexOf(kHeadEnd);
+    // Rebuilt line by line without the client's Connection and Keep-Alive headers; each line kept
+    // gets its line end back, and the body after the blank line is passed on unchanged.
     QByteArray head;
-    for (QByteArray line : request.left(headEnd).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.toLower().startsWith("connection:") && !line.toLower().startsWith("keep-alive:"))
-            head += line + "\r\n";
-    }
-    const QByteArray forwarded = head + "Connection: close\r\n\r\n" + request.mid(headEnd + 4);
+    for (const QByteArray& line : headLines(request.left(headEnd))) {
+        if (!isHeader(line, "Connection") && !isHeader(line, "Keep-Alive"))
+            head += line + kLineEnd;
+    }
+    const QByteArray forwarded = head + headerLine("Connection", "close") + kLineEnd
+        + request.mid(headEnd + kHeadEndBytes);
 
     // A child of the client's socket, so the upstream connection goes when the client's does.
     auto* upstream = new QTcpSocket(socket);
